The run-length checks hand the encoder each image as rows only. The GOO encoder also accepts an image as runs, and its codes are never compared in that form. If a run were split at a row or band boundary, the layer would still decode to the right pixels but take more bytes, and the present checks would pass. Please cover the run input: cut in different ways, coming from the rasteriser, and with one encoder used for several images. The whole-job check should also notice a file larger than its images need. The encoder itself stays as it is.

The loop over the `tRleCase` table encodes each image twice. `EncodeGooLayer` takes all the pixels at once, and then a `TGooRowEncoder` gets the same pixels through `Rows`, three rows at a time, and `banded` has to equal `codes`. Both ways hand over pixels. The encoder has a second input: `Runs()` returns a `TRunSink`, and an image can be given to it as values with counts. No line in this loop touches that input.

This matters because the layer pipeline collects the encoders' run inputs and uses them when all encoders have one, so an export to this format probably goes through `Run` rather than `Rows`. The exact code comparisons therefore guard the path that an export is less likely to take.

The whole-job test does not close the gap. Its visitor compares the decoded pixels with the decoded PNG of the same layer, and decoding hides how the pixels were coded. Two codes for the halves of one grey run decode to the same pixels as one code for the whole run. An encoder that closed its run at every band would pass that comparison and only write a larger file.

A small image shows this. Take 5 columns by 4 rows, with 8 pixels of 128, then 9 of 130, then 3 of 255. The right codes are 0x48 0x80 for the first run, 0x92 0x09 for a change of +2 over 9 pixels, and 0xC3 for the white run. That makes five bytes.

If the same image arrives as runs cut at every row end, the sink gets 128 five times, 128 three times, 130 twice, 130 five times, 130 twice and 255 three times. An encoder that does not join equal neighbours starts with 0x45 0x80 and then needs another code for the remaining three pixels of 128. The decoded image is still correct. With the present lines nothing compares these bytes; with the new loop they must equal the five bytes above.

I put the cutting into a small helper, `SendRuns`, which walks the pixels and gives the sink runs that end at a change of value or at a multiple of `piece`. When `piece` is the image size, every run arrives whole. Three rows imitates bands, one row imitates row ends, and 7 pixels cuts inside rows. The helper streams its runs to the sink instead of collecting them in a vector, because the first case is a screen of 58,982,400 pixels and a list of its pieces would take a lot of memory for no benefit.

The expected value in that loop is `codes`, which has already been compared with the written bytes where the case gives them and is decoded back to the pixels in every case. I prefer this to a separate table of run inputs. The existing cases already contain the interesting lengths, such as runs past 2^20 and a run of exactly 255 pixels, and a second table would have to repeat them.

I also add two cases to the table. One is the image with greys crossing row ends from above. The other puts greys close to black and white: three pixels of 0, one of 5, one of 0, two of 250, four of 255 and one of 245. The 5 follows a 0, so it is a change of +5 and codes as 0x85. The 245 follows a 255, so it is a change of -10 and codes as 0xAA. The return to 0 and the step to 255 take codes of their own kind even though the step from 250 is small. The encoder's declared rule says this, and these bytes pin it down.

Reusing an encoder needs its own test. The pipeline's workers keep their encoders from layer to layer, while the present loop makes a new encoder for every case. State left over from the previous image would therefore go unnoticed. The new test runs five images of four pixels through the same two encoders, one fed by rows and one by runs, into vectors that still hold the previous codes.

The images are chosen so that leftover state would show. The first ends in 100 and the second starts with 103. If the previous value survived `Begin`, 103 would be coded as a change of +3 in the single byte 0x83, and the decoder would have nothing to apply it to. The right codes are 0x41 0x67. The third image starts with 100 right after one that ended in 100, and the last starts with 255 after an all-white one, so a run that was still open would also be caught.

Hand-made runs cover the encoder, but the real source is `TBandRasteriser`. The third addition draws a slanted triangle with a hole and a strip across the full width. It calls `FillBand` on one rasteriser and `FillBandRuns` on another, over the same bands. The returned sums must match, the codes must match, and the runs must decode to the pixels that `FillBand` wrote. I compare only results from equal band heights, because I do not want the test to claim anything about rounding between different band heights. The strip starts at row 150 and ends at row 170, so its lit run goes across band ends. A check for a grey pixel keeps the test from passing on an image without anti-aliased edges.

For the whole job I use the file's length. The reader takes 66 bytes of settings per layer including their delimiter, then 4 bytes of data size, the 0x55 mark, the image, one byte of checksum and a two-byte delimiter. That is 74 bytes beside the image. Eleven bytes of ending follow the last layer, and `kGooHeaderBytes` gives the header. The visitor already receives each layer's pixels, so it can encode them with `EncodeGooLayer` and add up the size the file should have.

I considered extending the reader to hand out the encoded bytes, which would allow a byte comparison per layer. It would change a shared header for little gain, since the pixels of every layer are already compared and only superfluous codes remain to be found. The length finds those. A failure there does not say which layer is too long, but the run-length tests are the better place to locate the cause.

The new checks rest on documented behaviour: runs continue across rows and bands, `Begin` clears its output, and `FillBandRuns` gives the same rows as `FillBand`. All existing expectations stay in place. `Rasterizer.h` is included directly because the tests now name its classes, and the comment at the top says that the codes are checked from rows and from runs. The extra passes over the largest image cost some time, which I accept because that case covers a run with three further length bytes.

@@ -1,7 +1,7 @@
 // The GOO layer file read back by a reader written from the format's description: run-length
-// codes, the header and layers of a whole job against the SL1 archive of the same job, the
-// GOO printers' presets (screen, mirroring), the printable height, the elephant-foot
-// compensation and the estimate of a printer that lifts.
+// codes from rows and from runs, the header and layers of a whole job against the SL1 archive
+// of the same job, the GOO printers' presets (screen, mirroring), the printable height, the
+// elephant-foot compensation and the estimate of a printer that lifts.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -26,6 +26,7 @@
 #include "PlateExport.h"
 #include "PrintFixtures.h"
 #include "PrinterProfile.h"
+#include "Rasterizer.h"
 
 namespace {
 
@@ -59,6 +60,18 @@
     size_t at = 0;
     for (const auto& [v, n] : runs) std::fill_n(p.begin() + static_cast<long>(at), n, v), at += n;
   };
+}
+
+// Gives the image to the sink as runs of one value, each also cut at every multiple of piece
+// pixels, as a rasteriser cuts them at the ends of its bands.
+void SendRuns(const std::vector<uint8_t>& pixels, size_t piece, TRunSink& sink) {
+  for (size_t at = 0; at < pixels.size();) {
+    const size_t stop = std::min(pixels.size(), (at / piece + 1) * piece);
+    size_t end = at + 1;
+    while (end < stop && pixels[end] == pixels[at]) ++end;
+    sink.Run(pixels[at], static_cast<int64_t>(end - at));
+    at = end;
+  }
 }
 
 TEST(GooRunLength, CasesEncodeToTheirCodesAndDecodeToTheirPixels) {
@@ -99,6 +112,17 @@
        1000,
        Values({{0, 1048577}, {255, 951423}}),
        {0x31, 0x01, 0x00, 0x00, 0xEF, 0xE8, 0x47}},
+      // 0 and 255 keep their own kind after a near grey; a grey near them is a change.
+      {"greys next to black and white",
+       4,
+       3,
+       Values({{0, 3}, {5, 1}, {0, 1}, {250, 2}, {255, 4}, {245, 1}}),
+       {0x03, 0x85, 0x01, 0x42, 0xFA, 0xC4, 0xAA}},
+      {"grey runs over row ends",
+       5,
+       4,
+       Values({{128, 8}, {130, 9}, {255, 3}}),
+       {0x48, 0x80, 0x92, 0x09, 0xC3}},
       {"every grey over rows",
        300,
        7,
@@ -124,8 +148,81 @@
     for (int32_t y = 0; y < c.height; y += 3)
       encoder.Rows(pixels.data() + size_t(y) * c.width, std::min(3, c.height - y));
     EXPECT_EQ(banded, codes);
-  }
-}
+    // Given as runs the image codes the same, wherever the runs are cut on the way: nowhere,
+    // at the ends of bands, at the ends of rows, inside rows.
+    const size_t row = size_t(c.width);
+    for (const size_t piece : {pixels.size(), 3 * row, row, size_t(7)}) {
+      SCOPED_TRACE("runs cut every " + std::to_string(piece) + " pixels");
+      TGooRowEncoder byRuns;
+      std::vector<uint8_t> runCodes;
+      byRuns.Begin(c.width, c.height, runCodes);
+      SendRuns(pixels, piece, *byRuns.Runs());
+      EXPECT_EQ(runCodes, codes);
+    }
+  }
+}
+
+// A worker keeps its encoder from layer to layer: each image starts anew, without the run or
+// the value the one before ended with, in a vector that still holds the codes of that one.
+TEST(GooRunLength, OneEncoderCodesImageAfterImage) {
+  const tRleCase images[] = {
+      {"ends grey", 4, 1, Values({{0, 2}, {100, 2}}), {0x02, 0x42, 0x64}},
+      {"starts near that grey", 4, 1, Values({{103, 1}, {100, 3}}), {0x41, 0x67, 0xB3, 0x03}},
+      {"starts with the last grey", 4, 1, Values({{100, 4}}), {0x44, 0x64}},
+      {"all white", 4, 1, Values({{255, 4}}), {0xC4}},
+      {"starts white", 4, 1, Values({{255, 1}, {0, 3}}), {0xC1, 0x03}},
+  };
+  TGooRowEncoder byRows, byRuns;
+  std::vector<uint8_t> rowCodes, runCodes;
+  for (const tRleCase& c : images) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels(size_t(c.width) * c.height, 0);
+    c.fill(pixels);
+    byRows.Begin(c.width, c.height, rowCodes);
+    byRows.Rows(pixels.data(), c.height);
+    EXPECT_EQ(rowCodes, c.bytes);
+    byRuns.Begin(c.width, c.height, runCodes);
+    SendRuns(pixels, pixels.size(), *byRuns.Runs());
+    EXPECT_EQ(runCodes, c.bytes);
+  }
+}
+
+// The rasteriser's runs and its rows of the same bands give the same codes.
+TEST(GooRunLength, RasterisedOutlinesCodeTheSameFromRunsAndRows) {
+  tPixelLayer shape;
+  shape.width = 300;
+  shape.height = 200;
+  // A slanted outline, a hole in it, and a strip of whole rows that goes on across bands.
+  shape.contours = {{{20.3, 10.6}, {250.7, 40.2}, {180.4, 120.9}},
+                    {{150, 50}, {150, 70}, {170, 60}},
+                    {{0, 150}, {300, 150}, {300, 170}, {0, 170}}};
+  for (const int32_t band : {1, 7, BandRows(shape.width)}) {
+    SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+    TBandRasteriser rowRaster, runRaster;
+    rowRaster.Start(shape);
+    runRaster.Start(shape);
+    TGooRowEncoder byRows, byRuns;
+    std::vector<uint8_t> pixels(size_t(shape.width) * shape.height, 0), rowCodes, runCodes;
+    byRows.Begin(shape.width, shape.height, rowCodes);
+    byRuns.Begin(shape.width, shape.height, runCodes);
+    for (int32_t y = 0; y < shape.height; y += band) {
+      const int32_t rows = std::min(band, shape.height - y);
+      uint8_t* out = pixels.data() + size_t(y) * shape.width;
+      const uint64_t lit = rowRaster.FillBand(y, rows, out);
+      byRows.Rows(out, rows);
+      EXPECT_EQ(runRaster.FillBandRuns(y, rows, *byRuns.Runs()), lit);
+    }
+    EXPECT_EQ(runCodes, rowCodes);
+    EXPECT_EQ(goo::DecodeImage(runCodes.data(), runCodes.size(), int64_t(pixels.size())), pixels);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint8_t v) { return v > 0 && v < 255; }))
+        << "no anti-aliased edge";
+  }
+}
+
+// The file's bytes beside the header and the layers' codes: for each layer its settings (66),
+// the data size (4), the mark, the checksum and a delimiter (2); then the ending string.
+constexpr int64_t kLayerFrameBytes = 74, kEndingBytes = 11;
 
 class GooExportTest : public testing::Test {
  protected:
@@ -160,10 +257,14 @@
   ASSERT_EQ(pngs.size(), 160u);
 
   int32_t seen = 0;
+  int64_t fileBytes = kGooHeaderBytes + kEndingBytes;
+  std::vector<uint8_t> codes;
   const goo::tHeader h = goo::Read(
       Path("job.goo"), [&](int32_t i, const goo::tLayer& l, const std::vector<uint8_t>& pixels) {
         SCOPED_TRACE("layer " + std::to_string(i));
         ++seen;
+        EncodeGooLayer(pixels.data(), p.pixelsX, p.pixelsY, codes);
+        fileBytes += kLayerFrameBytes + static_cast<int64_t>(codes.size());
         EXPECT_EQ(pixels, DecodePng(pngs[size_t(i)]));
         EXPECT_FLOAT_EQ(l.z, float((i + 1) * 0.25));
         EXPECT_FLOAT_EQ(l.exposure, float(LayerExposureS(p, i)));
@@ -177,6 +278,8 @@
         EXPECT_EQ(l.pwm, 255);
       });
   EXPECT_EQ(seen, 160);
+  // Runs split on the way would decode to the same pixels, but make the file longer.
+  EXPECT_EQ(QFileInfo(dir.filePath("job.goo")).size(), fileBytes);
   EXPECT_EQ(h.layers, 160);
   EXPECT_EQ(h.software, "RQ7");
   EXPECT_EQ(h.printerName, "ELEGOO Mars 4 Ultra");
